The director dialog decides separately in several methods what the chosen type means, and those decisions disagree. For NEW and DROPPED the expression grid is hidden and its rows are not sent, yet validation still checks the ranges in it, so a query can be refused over a grid the user cannot see. Recalling a command with expressions under those types also shows the grid on top of the selected list. We want validation, layout, recall and sending to follow the same rules for each type. Recalled expressions should be kept and appear once ALL is picked.

The type in the combo settles three things: the command verb, whether the output date can be used, and whether the expression grid takes part. Today each method works this out for itself. `ontypechange` compares the text with "NEW" and "DROPPED", `layoutlists` and `getoptions` ask `isall()`, `execute` walks `ktypes` for the verb, and `paste` walks the same table in the other direction with a literal 3 as its bound. Nothing ties these tests together, so a method can leave the question out and still look correct.

Two methods do leave it out. In `validate`, the "All Companies" test asks `isall()`, but the next check calls `exprgrid.validate(nullptr, 1)` whenever the grid has a window. In `recallcmd`, an "-exprlist" option shows and enables the grid without looking at the type at all. Both contradict `layoutlists`, which hides the grid for every type but ALL, and `getoptions`, which then does not send its rows.

The validation case is easy to reach. Say the user picks ALL, ticks an expression, types a range that the grid refuses, and then switches to DROPPED with one director selected. `layoutlists` hides the grid, but nothing in `ontypechange` empties it. Under the present lines `validate` gets past the "All Companies" test, because a director is selected, and then returns -1 from the grid's own check. The refusal concerns a value that is off screen and would not be part of the command. With the new lines the grid check is skipped for DROPPED, and the answer comes from `cfdialog::validate`.

The recall case is a layout fault. I take the example in the comments of `layoutlists`, with the grid from 100 to 200 and the found list ending at 400. Under NEW the selected list has top 100 and height 300, so it covers the grid's place. Recalling a command with "-exprlist" under NEW then calls `ShowWindow(SW_SHOW)` on the grid, and the two windows overlap between 100 and 200. The user also sees expressions that `getoptions` will leave out. After the change the grid stays hidden in that case, and the list keeps its whole height.

I considered adding an `isall()` test in those two places and stopping there. That would cure both symptoms, but it would leave the knowledge spread over the same methods, which is how they drifted apart. I prefer one table, `krules`, with a row for each type that holds its text, its verb and two flags: `dated` for the output date and `exprs` for the grid. A method then asks for the property it needs and does not have to know which type names imply it.

The texts and verbs already exist in `cdirdlg::ktypes`, which is public, so I do not repeat the strings. Each rule takes its text and verb from the matching `ktypes` row, and a `static_assert` compares the two lengths. If someone adds a fourth type to `ktypes` without a rule, the build fails. The order still matters, because a rule's place is also the combo index that `paste` selects, and the comment above the table says so.

A combo without a window or without a selection gives an empty text, and that case has its own behaviour today. The output date stays enabled, the grid is hidden and not sent, and `execute` returns -1 before the base class runs. I express this as one more rule, `knotype`, with `dated` true, `exprs` false and a null verb. `ruleof` returns it for any text outside the table. Callers therefore always get a valid rule, and `execute` only has to test the verb. The comparison stays the exact `CString` comparison that is used now, so no other text starts to match.

In `layoutlists` the two branches differ only in the grid's visibility and in the top of the selected list. Once the flag is in a local variable, I can compute the top first and make a single `MoveWindow` call whose height is `found.bottom - top`. With the same example ALL gives top 205 and height 195, and the other types give top 100 and height 300. These are the results of the two separate calls today.

For the recall I had to decide what happens to the expressions when the type does not use them. Dropping them would lose data without notice, because a user who recalls an ALL command while the combo stands on NEW may well pick ALL next. A recall also must not change the type, since the dialog is specified that way. So the rows go into the grid under every type, as they do now, and only the showing depends on the rule. When the user then picks ALL, `ontypechange` runs `layoutlists`, which shows the grid with the recalled rows.

This also suggests a cleaner shape for `recallcmd`. The names are already held back until the whole text has been read, while the grid is changed in the middle of the parse. I collect both in a small struct, `recalled`, and apply them after the loop. A separate flag, `hasexprs`, is needed because "-exprlist{}" with no rows still reaches `setcmd` today with an empty text, and an empty string alone cannot be told apart from a missing option. If a command carries "-exprlist" twice, the grid now receives just the last value, which matches how "-names" already behaves. The reading of one value moves from the lambda to a function, `spanof`, and the local `value` buffer goes because nothing in the method uses it.

`paste` needs the lookup from verb to type. I keep its comparison as it is: `stricmpn` over the length of the verb, so case is ignored and the options may follow directly. A line that starts with "QueryOnNewDirectors" gives 1, and the combo is set to that index. A line with an unknown verb gives -1, and the type stays on entry 0, where `clearall` has put it. The order of `clearall`, the type, `ontypechange` and `recallcmd` must not change, because `ontypechange` resets the output date that the recall fills in.

`paste` benefits from the recall change without further work. It sets the type and calls `ontypechange` before the recall, so when `recallcmd` asks for the rule it already gets the pasted type. A pasted ALL command still shows its grid. A pasted NEW command that happens to carry "-exprlist" fills the grid but leaves it hidden.

`getoptions` keeps the same condition in effect, because `exprs` is true just for ALL. The command text therefore does not change for any type, which matters because the verbs and options are read elsewhere. I leave the date options alone as well. They are written by `dateopts` for every type today, and changing that would alter what is sent.

Tests should pin the two corrected cases first. With a refused range in the grid, `validate` must still return -1 for ALL, and for NEW and DROPPED it must give whatever the base class answers. A recall with "-exprlist" under NEW must leave the grid hidden and the selected list in its place, and picking ALL afterwards must show the grid with those rows. Beside these, a test should check that `paste` selects the right entry for each of the three verbs, that an unknown verb leaves entry 0, and that `execute` without a selected type returns -1 with `cmdname` unchanged.

@@ -27,6 +27,10 @@
 // the output dates and lays out the lists again; clearall and paste go through it as well. execute
 // turns the type into a verb, while paste goes the other way: the verb of the pasted line picks
 // the type, and recallcmd then fills in the rest.
+//
+// What a type switches on or off (the output date, the expression grid) stands in krules below.
+// The methods that depend on the type ask that table through ruleof and do not compare type names
+// themselves, so that layout, validation, recall and the command always agree.
 trtc<cdirdlg> regcdirdlg(&rtcqd, cdirdlg::ktitle);
 
 BEGIN_MESSAGE_MAP(cdirdlg, cfdialog)
@@ -66,6 +70,64 @@
     {cqdialog::kqueryon, "Enter Reference Year"},
 };
 
+// What one type of the combo means for the rest of the dialog.
+struct typerule {
+    const char* text;  // the combo's text
+    const char* verb;  // the command verb; null when there is no type to send
+    bool dated;        // the output date and its label are enabled
+    bool exprs;        // the expression grid is shown, checked and sent
+};
+
+// One rule for each entry of cdirdlg::ktypes, in the same order: the place of a rule is also the
+// index of its type in the combo, which paste relies on.
+constexpr typerule krules[] = {
+    {cdirdlg::ktypes[0][0], cdirdlg::ktypes[0][1], true, true},    // ALL
+    {cdirdlg::ktypes[1][0], cdirdlg::ktypes[1][1], false, false},  // NEW
+    {cdirdlg::ktypes[2][0], cdirdlg::ktypes[2][1], false, false},  // DROPPED
+};
+static_assert(sizeof krules / sizeof krules[0] == sizeof cdirdlg::ktypes / sizeof cdirdlg::ktypes[0],
+              "each type of the combo needs a rule");
+
+// Stands for a combo without a selection and for a text outside the table: the output date stays
+// usable, the grid takes no part, and there is no verb to send.
+constexpr typerule knotype = {"", nullptr, true, false};
+
+// The rule of the type with this text; knotype when there is none.
+const typerule& ruleof(const CString& text) {
+    for (const typerule& r : krules)
+        if (text == r.text) return r;
+    return knotype;
+}
+
+// The combo index of the type whose verb starts the command line (case ignored), or -1.
+int typeofline(const char* line) {
+    int at = 0;
+    for (const typerule& r : krules) {
+        if (stricmpn(line, r.verb, static_cast<int>(std::strlen(r.verb))) == 0) return at;
+        ++at;
+    }
+    return -1;
+}
+
+// What a recalled command brings for the selected list and the grid, held until the whole text has
+// been read.
+struct recalled {
+    std::string names;      // the rows of "-names"
+    std::string exprs;      // the rows of "-exprlist"
+    bool hasexprs = false;  // "-exprlist" was given, perhaps without rows
+};
+
+// The value of the option that p has just matched, read whole.
+std::string spanof(cparse& p) {
+    const char* start = nullptr;
+    int len = 0;
+    p.fieldspan(&start, &len);
+    // A length of zero or less gives an empty string; a negative one cast straight to size_t would
+    // turn into a huge count.
+    if (!start || len <= 0) return std::string();
+    return std::string(start, static_cast<std::size_t>(len));
+}
+
 // The window's rectangle in its parent's client coordinates.
 CRect placeof(CWnd* parent, CWnd* w) {
     CRect r;
@@ -121,8 +183,8 @@
     return TRUE;
 }
 
-// Gives an empty text when the combo has no window or nothing is selected; ontypechange then
-// treats the type as one with output dates.
+// Gives an empty text when the combo has no window or nothing is selected; ruleof then answers
+// with knotype.
 CString cdirdlg::type() const {
     CString text;
     if (!typecombo.GetSafeHwnd()) return text;
@@ -157,10 +219,8 @@
     // The found list is empty again: a full load is offered anew.
     fullyloaded = 0;
     if (CWnd* b = GetDlgItem(kfullload)) b->ShowWindow(SW_SHOW);
-    const CString t = type();
-    // Only "NEW" and "DROPPED" switch the output date and its label off; an empty type leaves them
-    // on.
-    const BOOL dated = t == "NEW" || t == "DROPPED" ? FALSE : TRUE;
+    // The output date and its label follow the type's rule; an empty type leaves them on.
+    const BOOL dated = ruleof(type()).dated ? TRUE : FALSE;
     for (int id : {static_cast<int>(koutlabel), static_cast<int>(koutdates)})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(dated);
     // Reset for every type, so a date typed under the earlier one is not carried over. paste
@@ -176,18 +236,14 @@
     // A hidden window keeps its rectangle, so the grid's place can be measured even when the last
     // layout hid it.
     const CRect grid = placeof(this, g), found = placeof(this, &foundlist);
-    if (isall()) {
-        g->ShowWindow(SW_SHOW);
-        // The selected list starts 5 pixels under the grid and ends level with the found list.
-        // With the grid from 100 to 200 and the found list ending at 400, it gets top 205 and
-        // height 195.
-        sellist.MoveWindow(grid.left, grid.bottom + 5, grid.Width(), found.bottom - grid.bottom - 5, TRUE);
-    } else {
-        g->ShowWindow(SW_HIDE);
-        // Without the grid the list takes over its space: in the same example, top 100 and height
-        // 300.
-        sellist.MoveWindow(grid.left, grid.top, grid.Width(), found.bottom - grid.top, TRUE);
-    }
+    const bool exprs = ruleof(type()).exprs;
+    g->ShowWindow(exprs ? SW_SHOW : SW_HIDE);
+    // The selected list always ends level with the found list. It starts 5 pixels under a shown
+    // grid and takes over the space of a hidden one. With the grid from 100 to 200 and the found
+    // list ending at 400, it gets top 205 and height 195 under the grid, and top 100 and height
+    // 300 without it.
+    const int top = exprs ? grid.bottom + 5 : grid.top;
+    sellist.MoveWindow(grid.left, top, grid.Width(), found.bottom - top, TRUE);
     sellist.Invalidate();
 }
 
@@ -336,8 +392,9 @@
     char spec[ktextsize] = "";
     grid.getselspec(spec, sizeof spec);
     if (!out.put("awstmpl", spec)) return -1;
-    // For other types layoutlists hides the grid, so expressions left in it are not sent.
-    if (isall()) {
+    // A type without expressions hides the grid, so rows left in it or recalled into it are not
+    // sent.
+    if (ruleof(type()).exprs) {
         // The buffer still holds the director names from above.
         list[0] = 0;
         if (exprgrid.getcmd(list.data(), kexprmax, krowsep, kcolsep, 1) != 0) return -1;
@@ -348,27 +405,27 @@
 }
 
 int cdirdlg::execute(const char* code) {
-    const CString t = type();
-    const char* verb = nullptr;
-    for (const auto& k : ktypes)
-        if (t == k[0]) verb = k[1];
-    // A type that is not in ktypes stops here, before the base class runs and with cmdname
-    // unchanged.
-    if (!verb) return -1;
-    strncpyz(cmdname, verb);
+    const typerule& rule = ruleof(type());
+    // A type that is not in the table has no verb and stops here, before the base class runs and
+    // with cmdname unchanged.
+    if (!rule.verb) return -1;
+    strncpyz(cmdname, rule.verb);
     return cqdialog::execute(code);
 }
 
 int cdirdlg::validate(const char* code) {
     const bool all = hasctl(kall) && IsDlgButtonChecked(kall) == BST_CHECKED;
     const bool none = !sellist.GetSafeHwnd() || sellist.GetItemCount() == 0;
+    const bool exprs = ruleof(type()).exprs;
     // Refuses only when "All Companies" is ticked, no director is selected and no range can stand
-    // in for one. isall() is asked first, so ranges in a grid hidden for the type do not count.
-    if (all && none && !(isall() && hasexprrange())) {
+    // in for one. The type's rule is asked first, so ranges in a hidden grid do not count.
+    if (all && none && !(exprs && hasexprrange())) {
         showqueryerr(6, 0, "Director/Manager");
         return -1;
     }
-    if (exprgrid.GetSafeHwnd() && exprgrid.validate(nullptr, 1) != 0) return -1;
+    // A hidden grid is not sent, so a bad range left in it must not refuse the query: the user
+    // could neither see nor mend it.
+    if (exprs && exprgrid.GetSafeHwnd() && exprgrid.validate(nullptr, 1) != 0) return -1;
     return cfdialog::validate(code);
 }
 
@@ -377,7 +434,7 @@
 int cdirdlg::recallcmd(const char* text, int mode) {
     if (!text) text = "";
     cfdialog::recallcmd(text, mode);
-    std::string kept;
+    recalled got;
     {
         CWaitCursor wait;
         // The whole text, each value read whole: a cut one would give a
@@ -385,28 +442,13 @@
         const std::string copy(text);
         cparse p;
         p.set(copy.c_str());
-        std::vector<char> value(kcmdmax);
-        auto span = [&p]() {
-            const char* start = nullptr;
-            int len = 0;
-            p.fieldspan(&start, &len);
-            // A length of zero or less gives an empty string; a negative one cast straight to
-            // size_t would turn into a huge count.
-            return std::string(start && len > 0 ? start : "", len > 0 ? static_cast<std::size_t>(len) : 0);
-        };
         while (p.skip(" \t"), p.more()) {
             if (dateopts::recall(p, &refdate, &outdate)) continue;
             if (p.key("-names")) {
-                kept = span();
+                got.names = spanof(p);
             } else if (p.key("-exprlist")) {
-                const std::string rows = span();
-                // The last layout may have hidden the grid, so a command that brings expressions
-                // shows and enables it.
-                if (CWnd* g = GetDlgItem(kexprgrid)) {
-                    g->ShowWindow(SW_SHOW);
-                    g->EnableWindow(TRUE);
-                }
-                exprgrid.setcmd(rows.c_str(), krowsep, kcolsep, 1);
+                got.exprs = spanof(p);
+                got.hasexprs = true;
             } else if (p.key("-repeatcompinaws")) {
                 setrepeatcomp(p.getint());
             } else {
@@ -414,10 +456,21 @@
                 p.step();
             }
         }
+        if (got.hasexprs) {
+            // A recall leaves the type alone, so the command may bring expressions to a type that
+            // does not use them. The grid takes the rows all the same and has them ready when the
+            // user picks a type that does. Until then it stays hidden, because the selected list
+            // lies in its place.
+            if (CWnd* g = GetDlgItem(kexprgrid)) {
+                g->EnableWindow(TRUE);
+                if (ruleof(type()).exprs) g->ShowWindow(SW_SHOW);
+            }
+            exprgrid.setcmd(got.exprs.c_str(), krowsep, kcolsep, 1);
+        }
     }
     // The names are applied only after the whole command has been read; a command without names
     // leaves the selection as it was.
-    if (!kept.empty()) setsellist(kept.c_str(), "|", ",");
+    if (!got.names.empty()) setsellist(got.names.c_str(), "|", ",");
     return 0;
 }
 
@@ -433,15 +486,13 @@
     strtrimlr(line.data(), line.data(), " \t");
     int rc = 0;
     if (line[0]) {
-        // The order matters: clearall puts the type back to entry 0, the loop picks the type,
-        // ontypechange resets the fields for it, and recallcmd fills them last so that its values
-        // are not wiped.
+        // The order matters: clearall puts the type back to entry 0, the line's verb picks the
+        // type, ontypechange resets the fields for it, and recallcmd fills them last so that its
+        // values are not wiped. recallcmd also needs the new type to know whether to show the grid.
         clearall();
-        for (int i = 0; i < 3; ++i)
-            if (stricmpn(line.data(), ktypes[i][1], static_cast<int>(std::strlen(ktypes[i][1]))) == 0) {
-                if (typecombo.GetSafeHwnd()) typecombo.SetCurSel(i);
-                break;
-            }
+        // A verb that belongs to no type leaves entry 0 selected.
+        const int at = typeofline(line.data());
+        if (at >= 0 && typecombo.GetSafeHwnd()) typecombo.SetCurSel(at);
         // Called by hand because SetCurSel does not send the change notification.
         ontypechange();
         rc = recallcmd(line.data(), 1);
